The ISO 8601 tests for default UTC handling run in whatever zone the machine has. On a machine set to UTC they would still pass if the default wrongly meant local time, or if a text without an offset were read as local. Make these checks give the same verdict on any machine, and also cover reading the accepted forms, with and without an offset, into local time.

ISO8601WritesUtcWithMilliseconds makes its first two expectations before it creates the ScopedTimeZone, so the default form of DateToISO8601 is exercised in the machine's own zone. ISO8601ReadsTheCommonForms sets no zone at all, although its loop calls TryISO8601ToDate with the default for returnUTC. Both tests are meant to show that UTC is the default, but on a machine set to UTC a local reading and a UTC reading of the same value coincide. The checks then pass whichever one the runtime uses.

Take 2026-12-16 08:32:26.123 passed to DateToISO8601 without a second argument. If the runtime wrongly treated it as local time, a UTC machine would still print 2026-12-16T08:32:26.123Z and the present expectation would hold. With kBerlin in force, the same fault prints 2026-12-16T07:32:26.123Z and the expectation fails. With correct code the text is 08:32:26.123Z in both zones, so the expected strings do not change.

The file already has the right tool, so I create the ScopedTimeZone with kBerlin as the first statement of both tests. Berlin suits this because its offset is one hour in winter and two in summer, never zero. Comparing against the machine's current offset instead would keep the dependence I want to remove. In the writing test I also add the default form of 2026-07-15 14:00:00.250, which must stay 14:00:00.250Z. It stands beside the existing expectation that the same value, passed with false, becomes 12:00:00.250Z, so the two meanings of the argument are pinned on one input.

For reading, the loop only asks for UTC results. The header promises that a text without an offset is UTC and that the result is local time when returnUTC is false, and those two rules can interact: a parser could skip the conversion when it finds no offset. I therefore parse each case a second time with false and expect c.expected plus 3600000 ms. That fixed hour is right only because the cases lie on the same December day as moment, so a comment says so; a summer case added to that table later would need a different expectation.

A separate pair of July texts covers the two-hour offset. Both 2026-07-15T12:00:00.250 and 2026-07-15T09:00:00.250-03:00 denote noon UTC plus 250 ms, so the default result must equal summerNoon and the local one summerNoon plus 7200000 ms. I choose -03:00 because it differs from Berlin's own offset, so mixing up the text's offset with the zone's cannot pass by accident. The conversion should keep whole milliseconds, and I compare through Ms as the surrounding checks do, so no tolerance is needed. Nothing in the runtime has to change, since these expectations follow from what its header already states.

@@ -138,11 +138,14 @@
 }
 
 TEST(DateTime, ISO8601WritesUtcWithMilliseconds) {
+    // Berlin is always one or two hours from UTC, so an input wrongly taken as local time shows up
+    // here. On a machine set to UTC both readings would give the same text.
+    ScopedTimeZone zone(kBerlin);
     // By default the input is taken as UTC and written with a Z suffix, with milliseconds always
     // padded to three digits.
     EXPECT_EQ(DateToISO8601(EncodeDateTime(2026, 12, 16, 8, 32, 26, 123)), "2026-12-16T08:32:26.123Z");
     EXPECT_EQ(DateToISO8601(EncodeDateTime(2026, 1, 2, 3, 4, 5, 6)), "2026-01-02T03:04:05.006Z");
-    ScopedTimeZone zone(kBerlin);
+    EXPECT_EQ(DateToISO8601(EncodeDateTime(2026, 7, 15, 14, 0, 0, 250)), "2026-07-15T14:00:00.250Z");
     // With false the input is local Berlin time, so 14:00 in summer is written as 12:00Z. Reading
     // with false converts back to local time.
     EXPECT_EQ(DateToISO8601(EncodeDateTime(2026, 7, 15, 14, 0, 0, 250), false), "2026-07-15T12:00:00.250Z");
@@ -159,6 +162,8 @@
 // 08:32Z. Fractions round to the nearest millisecond, so .1229 gives 123, .12 gives 120 (moment -
 // 3), and .9996 carries into the next second (moment - 123 + 1000).
 TEST(DateTime, ISO8601ReadsTheCommonForms) {
+    // Away from UTC, a text without an offset that is wrongly read as local time gives another moment.
+    ScopedTimeZone zone(kBerlin);
     const int64_t moment = Ms(EncodeDateTime(2026, 12, 16, 8, 32, 26, 123));
     struct Case {
         std::string text;
@@ -184,6 +189,17 @@
         TDateTime result = 0;
         ASSERT_TRUE(TryISO8601ToDate(c.text, result)) << c.text;
         EXPECT_EQ(Ms(result), c.expected) << c.text;
+        // All the cases lie on a December day, when Berlin is one hour ahead of UTC.
+        TDateTime local = 0;
+        ASSERT_TRUE(TryISO8601ToDate(c.text, local, false)) << c.text;
+        EXPECT_EQ(Ms(local), c.expected + 3600000) << c.text;
+    }
+    // In July Berlin is two hours ahead. Both texts mean noon UTC, the first because a text without
+    // an offset is UTC even when the result is wanted in local time.
+    const int64_t summerNoon = Ms(EncodeDateTime(2026, 7, 15, 12, 0, 0, 250));
+    for (const char* text : {"2026-07-15T12:00:00.250", "2026-07-15T09:00:00.250-03:00"}) {
+        EXPECT_EQ(Ms(ISO8601ToDate(text)), summerNoon) << text;
+        EXPECT_EQ(Ms(ISO8601ToDate(text, false)), summerNoon + 7200000) << text;
     }
     // The rejected forms include a one-digit offset, an offset of 24 hours, an hour with no
     // minutes, a fraction with no digits, trailing text and a two-digit year.
